The export ordinal table for the Windows definition file is kept by hand, in no particular order, and nothing checks it. A new row can reuse an ordinal, take one that belongs to the run time, or repeat a name, and the module still builds. Likewise, DBSync and LibExit are held to the host's signatures, but not to the names the host declares for them, nor to having a row in the table. Make every such mistake stop the build with a message that says what is wrong. The existing ordinals, names and run-time behaviour must stay as they are.

The ordinal table is data that nothing in the program reads, which is why it carries `[[maybe_unused]]`. Its one rule, that ordinals 1 to 3 belong to the run time, exists only as a comment. Each job's export brings its own row, so the table grows by hand, and the rows do not ascend: the first three are 4, 60 and 20. Finding out whether an ordinal is free means reading the whole table, and a slip there is silent.

Suppose someone adds a row with ordinal 34 for a new job. `kDBSync` already holds 34, yet today the compiler accepts both rows, and the clash probably surfaces only when the Windows definition file is used. With the new code, `rowsWithOrdinal(34)` returns 2, `ordinalsAreUnique()` returns false, and the build stops with "two exports share an ordinal". A row with ordinal 2 also compiles today; with the new code `ordinalsInRange()` returns false because 2 is not above `kLastRunTimeOrdinal`.

There is a related gap at the end of the file. The two assertions there compare the types of `DBSync` and `LibExit` with the host's declarations, but a host that loads a library finds an entry point by its name. The host interface declares those names as strings, `kDBSync` and `kLibExit`, and the table takes its rows from the same constants. If `kDBSync` became "DbSync", the row would follow the constant while the function kept the symbol `DBSync`, and both type assertions would still hold. Comparing the function's own spelling with the host's string catches this at compile time.

Everything needed is a constant expression, so I prefer `static_assert` to a check at load. A load-time check would cost every start of the host something, would need a way to report failure from a library constructor, and would reach the clerk instead of the developer. Compile-time checks leave the loaded library behaving as it does now.

I also considered sorting the rows, so that a check could compare neighbours only. That would rewrite the whole table and impose an order on it that nobody has asked for. Counting the rows that match an ordinal or a name works in any order, and the quadratic cost is trivial for a table of this size. The same name count then answers whether an export has a row at all, so two small counting functions serve all the table checks except the range.

The names need a comparison by content, because the rows hold `const char *` and `==` on two pointers would compare addresses. `std::string_view` compares the characters and is usable in constant expressions, so `<string_view>` joins the includes. For the range, the run-time rule becomes a named constant, and I add an upper limit of 65535, since a Windows export ordinal is a 16-bit number while the field is an `int`. Zero and negative values fail the lower bound along with 1 to 3.

For the exports defined here I gather the checks in one macro, `KAVRA_CHECK_EXPORT`. It has to be a macro because it needs the function's name as text, which `#function` gives. It takes the host's procedure type and name constant explicitly instead of pasting them together from the function name: `ex_titulo_receber`, for one, is declared as `kTituloReceber`, so pasting would work only for exports like these two. The type comparison is the one made today, now with a message.

There are limits to state plainly. The table checks see rows, not symbols, so an export defined in another source file without a row is not detected here, and a row whose function does not exist is not either. Those files would have to make their own comparison, which is a separate matter. Since the table is now read by the checks, `[[maybe_unused]]` goes, and the comment on the table says that the order of the rows is free.

The assertions are themselves the test, and they run on every build: if the module compiles, the table has passed. What is worth trying by hand is the negative side, one case at a time: a second row with 34, a row with 3, a row with 65536, a repeated name, and the `kLibExit` row taken out. Each should fail with its own message, except that 3 and 65536 share the range message, while 4 and 65535 should both be accepted as the ends of the range.

@@ -5,19 +5,25 @@
 #include "host_api/ModuleExports.h"
 #include "ws_contracts/Contracts.h"
 
+#include <string_view>
 #include <type_traits>
 
 #define KAVRA_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+// Ordinals 1 to 3 belong to the run time; a Windows ordinal has 16 bits.
+constexpr int kLastRunTimeOrdinal = 3;
+constexpr int kLastOrdinal = 65535;
+
 // The exports' ordinals, kept for the Windows build's definition file; each
-// job's export brings its row. Ordinals 1 to 3 belong to the run time.
+// job's export brings its row. The order of the rows is free: the checks
+// after the table find a clash wherever it stands.
 struct ExportOrdinal {
     int ordinal;
     const char *name;
 };
-[[maybe_unused]] constexpr ExportOrdinal kExportOrdinals[] = {
+constexpr ExportOrdinal kExportOrdinals[] = {
     {4, kavra::host_api::kTituloReceber},
     {60, kavra::host_api::kCadastroBanco},
     {20, kavra::host_api::kImpressaoCheque},
@@ -53,6 +59,37 @@
     {35, kavra::host_api::kLibExit},
 };
 
+constexpr int rowsWithOrdinal(int ordinal) {
+    int rows = 0;
+    for (const ExportOrdinal &row : kExportOrdinals)
+        if (row.ordinal == ordinal) ++rows;
+    return rows;
+}
+constexpr int rowsWithName(std::string_view name) {
+    int rows = 0;
+    for (const ExportOrdinal &row : kExportOrdinals)
+        if (row.name == name) ++rows;
+    return rows;
+}
+constexpr bool ordinalsInRange() {
+    for (const ExportOrdinal &row : kExportOrdinals)
+        if (row.ordinal <= kLastRunTimeOrdinal || row.ordinal > kLastOrdinal) return false;
+    return true;
+}
+constexpr bool ordinalsAreUnique() {
+    for (const ExportOrdinal &row : kExportOrdinals)
+        if (rowsWithOrdinal(row.ordinal) != 1) return false;
+    return true;
+}
+constexpr bool namesAreUnique() {
+    for (const ExportOrdinal &row : kExportOrdinals)
+        if (rowsWithName(row.name) != 1) return false;
+    return true;
+}
+static_assert(ordinalsInRange(), "an export's ordinal is the run time's or exceeds 16 bits");
+static_assert(ordinalsAreUnique(), "two exports share an ordinal");
+static_assert(namesAreUnique(), "an export has two ordinals");
+
 // The web-service contracts are handed to the SOAP run time before anything
 // else of the module runs; unloading withdraws nothing registered.
 __attribute__((constructor)) void loadLibrary() {
@@ -73,6 +110,12 @@
 
 KAVRA_EXPORT void LibExit() { KavraFin::LibExit(); }
 
-// The signatures the host declares.
-static_assert(std::is_same_v<decltype(&DBSync), kavra::host_api::DBSyncProc>);
-static_assert(std::is_same_v<decltype(&LibExit), kavra::host_api::LibExitProc>);
+// What each export defined here must keep: the signature and the name the
+// host declares, and its row among the ordinals.
+#define KAVRA_CHECK_EXPORT(function, Proc, hostName) \
+    static_assert(std::is_same_v<decltype(&function), Proc>, #function ": not the host's signature"); \
+    static_assert(std::string_view(#function) == hostName, #function ": not the host's name"); \
+    static_assert(rowsWithName(hostName) == 1, #function ": no single row among the ordinals")
+
+KAVRA_CHECK_EXPORT(DBSync, kavra::host_api::DBSyncProc, kavra::host_api::kDBSync);
+KAVRA_CHECK_EXPORT(LibExit, kavra::host_api::LibExitProc, kavra::host_api::kLibExit);
